Moving a row or column of tiles in the picture puzzle takes one click per tile, because a left click is accepted only on a tile next to the gap. Please let a left click with Shift held move every tile between the clicked cell and the gap, provided both lie in the same row or column. A Shift-click anywhere else should change nothing, and a plain click should behave as it does now. Solving the puzzle this way must announce the end of the game once. While tiles are on display, the board's "What's This?" help should explain both clicks.

Today the mouse handler turns the position of a left click into a column and a row and hands them straight to `m_board.press`. The board's rule for a press is that the clicked cell and the gap swap when they are neighbours, and otherwise the press is refused. The handler then returns without a repaint. A player who wants to shift a whole row therefore clicks the tile beside the gap, then the next one, and so on until the row has moved.

On a 3 x 3 board that costs at most two clicks per line, but the board goes up to 5 x 5, where a full line costs four. Each of those clicks is forced once the player has decided where the gap should go, so they add effort without adding any choice. The handler already knows the clicked cell, and the board can report where the gap is, so one click carries enough information for the whole slide.

I put the gesture on Shift instead of widening the plain click. A plain click on a distant tile in the gap's row is ignored at present, and a player may rely on a stray click doing no harm. Anything that drives the widget with ordinary clicks may rely on it too. With Shift as the trigger, the plain path still calls `press` with the same column and row and gets the same answer. It also keeps the class's promise that only the left button moves a piece.

The slide itself belongs in a small function local to this source file that takes a `MozaikaBoard` reference. Moving tiles by writing to the board's cells directly is not possible from here, and it would duplicate the swap rule anyway. Instead, `slideLine` walks the gap towards the clicked cell and calls `press` for each cell on the way. Every such cell is a neighbour of the gap at that moment, so each press is one the board accepts, and the result is exactly what the separate clicks would have produced.

Take a 4 x 4 board in solved order with tiles 100 pixels wide and 80 high. The gap is piece 15 in column 3, row 3, and the bottom row reads 12 13 14 15. A Shift-click at (30, 250) falls in column 0, row 3. Under the present lines the modifier is not looked at, `press(0, 3)` is refused because the gap is three columns away, and nothing changes. With the slide, the presses go to columns 2, 1 and 0 in turn, and the row becomes 15 12 13 14 after a single click.

A second input shows the refusal. On the same board, a Shift-click in column 1, row 1 shares neither a row nor a column with the gap, so `slideLine` returns false before pressing anything, and the handler leaves without a repaint, as it does now. The gap's own cell shares both, and it is refused as well because there is nothing to move. Comparing the two conditions for equality covers both cases, since a slide makes sense only when exactly one of them holds.

The range check needs some care. The handler filters out negative coordinates, but nothing there limits the position on the right or at the bottom, so a widget stretched beyond its tiles could produce a column equal to the board size. If the walk started for such a cell in the gap's row, it would move the gap to the edge and then press outside the board, which leaves a slide the player did not ask for. Checking the target before the first step means that a slide either happens completely or does not happen.

The end of the game also has to be right. The handler checks `isSolved` after the move and emits `OnGameOver`, and I keep that as one check after the whole slide. The board is whole only when the gap is in the bottom-right corner. The cells a slide passes on its way lie strictly between two cells of one line, so none of them is a corner, and the picture cannot become complete halfway and then be broken again. One check at the end therefore misses nothing and cannot announce the same win twice.

A modifier gesture is hard to discover, so the widget should explain it. A tooltip would keep popping up over the picture during play, which is a nuisance in a puzzle. The "What's This?" text appears only on request, so I use that. It also says that the gap is the bottom-right piece of the picture, because the gap is a piece like the others, and a player needs to know which one it is before either click makes sense.

That text should be present only while there are tiles to click. `SetPuzzleSize` and `SetFileName` both empty `m_pieces` first, so I clear the help at those two points. `Cut` sets it again once fresh tiles exist and the board is in solved order. A file that fails to load, or a picture too small to give valid geometry, therefore leaves the help empty. The main form probably sets no help text of its own on this widget, but that still has to be checked, because such a text would now be replaced.

Two alternatives look tempting and I leave them out. Dragging a line of tiles would need a move handler that the class does not declare, and it would bring half-finished positions that the board has no notion of. Repainting only the affected strip would save little, since the handler already requests a full update after a single move, and a slide asks for one update as well, however many tiles it moves.

A test should pin down the bottom row 15 12 13 14 from the example, the same kind of slide in a column, and the refusal for a cell off both lines. It should also confirm that a plain click on the distant cell still does nothing. For the end of the game, the reverse slide is useful: from 15 12 13 14, a Shift-click in column 3, row 3 restores the solved order, and `OnGameOver` should arrive exactly once. Finally, the help text should be non-empty after a picture loads and empty after a missing file is given.

@@ -3,8 +3,10 @@
  * MozaikaBoard computes, and each cell is painted with the tile whose index m_board.piece(cell)
  * returns. SetPuzzleSize and SetFileName both end in Cut, which rebuilds the tiles, resizes the
  * widget to the board and puts the board in solved order, so Shuffle must come after them. A left
- * click is turned into a column and row and handed to the board; an accepted move repaints and,
- * once the board is solved, emits OnGameOver.
+ * click is turned into a column and row and handed to the board. With Shift held the click slides
+ * every tile between the clicked cell and the gap, provided both lie in one row or column. An
+ * accepted move or slide repaints and, once the board is solved, emits OnGameOver. While there are
+ * tiles to click, the widget's "What's This?" text explains both clicks.
  */
 #include "Mozaika.h"
 
@@ -14,6 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Slides every tile between the gap and the cell (col, row) one cell towards the gap, so that the
+// gap ends up in that cell. The cell must share either its row or its column with the gap; any
+// other cell, the gap's own included, leaves the board as it is. True when tiles moved.
+bool slideLine(MozaikaBoard &board, int col, int row)
+{
+    const int n = board.size();
+    // A widget stretched beyond its tiles can be clicked outside the board. Refusing that before
+    // the first step keeps the slide from running to the edge and stopping there.
+    if (col < 0 || row < 0 || col >= n || row >= n)
+        return false;
+
+    const int gap = board.gapCell();
+    int gapCol = gap % n, gapRow = gap / n;
+    const bool sameCol = col == gapCol;
+    const bool sameRow = row == gapRow;
+    // Both equal is the gap itself, neither equal is a cell off the gap's lines.
+    if (sameCol == sameRow)
+        return false;
+
+    const int stepCol = sameCol ? 0 : (col > gapCol ? 1 : -1);
+    const int stepRow = sameRow ? 0 : (row > gapRow ? 1 : -1);
+    // Every pressed cell is the gap's neighbour at that moment: with the gap in column 3 and a
+    // click in column 0 the presses go to columns 2, 1 and 0.
+    while (gapCol != col || gapRow != row) {
+        gapCol += stepCol;
+        gapRow += stepRow;
+        board.press(gapCol, gapRow);
+    }
+    return true;
+}
+
+} // namespace
+
 TMozaika::TMozaika(QWidget *parent) : QWidget(parent) {}
 
 void TMozaika::SetPuzzleSize(int size)
@@ -22,12 +59,15 @@
     // With no picture Cut builds nothing, so the emptied list no longer matches the new piece
     // count and paintEvent shows the empty field instead of indexing stale tiles.
     m_pieces.clear();
+    // The help describes clicks on tiles, so it goes with them until Cut builds new ones.
+    setWhatsThis(QString());
     Cut();
 }
 
 bool TMozaika::SetFileName(const QString &fileName)
 {
     m_pieces.clear();
+    setWhatsThis(QString());
     m_picture = QImage();
     m_loaded = false;
     if (QFileInfo::exists(fileName)) {
@@ -76,6 +116,9 @@
             }
             // Fresh tiles always start in solved order.
             m_board.solve();
+            setWhatsThis(tr("Click a tile next to the gap to move it. Hold Shift and click a tile "
+                            "in the same row or column as the gap to move all the tiles between "
+                            "them at once. The gap is the bottom-right piece of the picture."));
         }
     }
     update();
@@ -118,10 +161,16 @@
     // Integer division truncates toward zero, so without this check x = -5 would land in column 0.
     if (at.x() < 0 || at.y() < 0)
         return;
-    // A press the board rejects changes nothing, so there is no repaint and no solved check.
-    if (!m_board.press(at.x() / m_geometry.pieceWidth, at.y() / m_geometry.pieceHeight))
+    const int col = at.x() / m_geometry.pieceWidth;
+    const int row = at.y() / m_geometry.pieceHeight;
+    const bool wholeLine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool moved = wholeLine ? slideLine(m_board, col, row) : m_board.press(col, row);
+    // A rejected press or slide changes nothing, so there is no repaint and no solved check.
+    if (!moved)
         return;
     update();
+    // One check is enough for a slide too: the solved board has its gap in a corner, and the cells
+    // the gap passes on its way are never corners.
     if (m_board.isSolved())
         emit OnGameOver();
 }
